The export tool tests state rules that their checks do not reach. The segkml test says that stations follow the nodes, but the run under that comment writes stations alone. The stationkml test only counts the points for interval 0, and the gridkml test tries just a threshold that takes its three cells and one that takes none. A tool could mix up the order or pick the wrong points and still pass. Please make these tests pin which placemarks the documents hold and in what order, and count placemarks directly, with the existing line counts still enforced.

These tests judge a document mostly by its number of lines. For segkml with stations the check is that `seg2.kml` has `10u + 3 * 12 + 2` lines, which is 48. For the one-line station list it is 24 lines. A line count catches a lost placemark, but it says nothing about which points were chosen or how they are ordered, and those are the rules the comments in these tests describe.

The clearest gap is in the segkml test. The comment reads "With stations, they follow the nodes", yet the run passes the threshold 4 and expects exactly three blocks of 12 lines. The fixture name `stations3.txt` and the 12-line station block suggest that those three blocks are the stations, so no node is in the file. A tool that wrote stations before nodes would pass this check unnoticed, because nodes and stations never meet in one document here.

The fix is a run that has both. With the threshold 1 and the same station list, the document should hold the node part of `seg.kml` followed by the station part of `seg2.kml`. Both documents already exist at that point of the test, so I can build the expected content from them instead of typing out long literals. The comment over the threshold 4 run also has to change, because it describes something that run does not show.

To compare parts of documents I need the lines between head and tail. The existing arithmetic gives 10 head lines and 2 tail lines, so a small helper, `body`, returns everything between them. If a file has fewer than 12 lines, the helper records a failure and returns an empty vector. Without that guard the iterator range would be invalid for a missing or short file, and the test would crash instead of reporting what went wrong.

Comparing only the bodies is deliberate. I could compare the first 43 lines of the combined document with those of `seg.kml`, but then the check would also depend on the head being identical between two output names. That is probably so, but it is not the rule under test. With `body`, the expected vector for segkml is 33 node lines plus 36 station lines, and any swap or interleaving of the two parts makes the comparison fail.

The second helper counts occurrences of `<Placemark` in the text, which is the element KML uses for each point. The closing tag starts with `</`, so it is not counted twice. I search the whole text rather than whole lines, so the count does not depend on indentation or on what else shares the line. This gives the comment "Two stations on one line give one placemark" a check that says the same thing as the comment.

The third helper, `expect_document`, joins the placemark count, the line count and the well-formedness check. It must not be weaker than what it replaces. For one placemark of 12 lines the body has to be 12 lines long, which means 24 lines in the file, the same as today. For zero placemarks the body must be empty, and a file shorter than 12 lines still fails through the guard in `body`. The xmllint check keeps its present behaviour of returning quietly when that program is not installed.

In the stationkml test the run with interval 0 only checks that there are seven descriptions. The names cannot help to tell points apart, since the loop just above expects each one to be ` <name>           0 </name>`. The descriptions carry the coordinates, so they are the right thing to compare. I keep the seven descriptions of the interval 0 run as the full list of qualifying points and derive the other selections from it.

For an interval n the expected selection is the n-th, 2n-th and further entries of that list. Interval 2 should therefore give entries 2, 4 and 6, interval 7 should give only the seventh, and interval 8 should give none. Interval 1 should give all seven, the same as interval 0. Under the present lines, a tool that started counting in the wrong place for interval 2 would not be noticed, since no run uses that interval. Under the new ones the descriptions would differ at the first entry.

I also want a stationkml run whose order threshold is above that of any point. The points fixture is probably limited to orders below 9, because the flowkml test uses that value on the same file for an empty result. The expected document then has no placemark and exactly 12 lines. This case is distinct from interval 8, where points qualify but none is reached by the counter.

The gridkml test has a similar hole. It runs the thresholds 1 and 6, expecting 42 lines and 12 lines. A tool that compared with "greater than" instead of "at least" could still satisfy both, if no cell has order 1. The two descriptions pinned just above show orders 3 and 2 for the first and third cells, so the interesting thresholds are those in between, and none of them is exercised.

I therefore run each threshold from 1 to 6 and filter the descriptions of the first run by their own order value. The description ends with order, i and j separated by blanks and commas, so the order is the fifth token from the end. With the pinned values, the third cell is expected at threshold 2 and gone at 3, while the first cell is expected at 3 and gone at 4. Deriving the list this way avoids guessing the second cell's order. The explicit 12-line check after the loop stays, so threshold 6 is still known to give the empty document.

For flowkml I only replace the line count of `obs.kml` with the combined check and add a placemark count for `flow.kml`: seven points and three stations. I do not pin how many lines a point takes there, nor how its station blocks relate to those in `obs.kml`. Those are probably regular too, but I would be asserting formatting that these lines do not establish.

What remains is cost and readability. The loops start eleven more short tool runs, and the segkml case and the empty stationkml case add one each, all on small fixtures. `SCOPED_TRACE` names the interval or threshold in a failure, so a wrong selection points straight at its argument. I considered adding more golden files instead, but they would duplicate the fixtures' contents and fail on any formatting change, while these comparisons state the selection and ordering rules themselves.

@@ -56,6 +56,34 @@
         return; // xmllint (libxml2-utils) not installed: nothing to check with
     const auto r = run_tool("/usr/bin/env", {"xmllint", "--noout", p.string()});
     EXPECT_EQ(r.status, 0) << p << ": " << r.err;
+}
+
+// The lines between a document's head (10 lines) and its tail (2 lines).
+std::vector<std::string> body(const fs::path &p) {
+    const auto l = lines(p);
+    if (l.size() < 12) {
+        ADD_FAILURE() << p << " holds only " << l.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(l.begin() + 10, l.end() - 2);
+}
+
+// How many placemarks a document opens.
+std::size_t placemarks(const fs::path &p) {
+    const std::string text = slurp(p);
+    const std::string tag = "<Placemark";
+    std::size_t n = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++n;
+    return n;
+}
+
+// A whole document: head, n placemarks of lines_each lines, tail.
+void expect_document(const fs::path &p, std::size_t n, std::size_t lines_each) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(placemarks(p), n);
+    EXPECT_EQ(body(p).size(), n * lines_each);
+    expect_well_formed(p);
 }
 
 class KmlTools : public ::testing::Test {
@@ -89,7 +117,7 @@
     // Two stations on one line give one placemark.
     ASSERT_EQ(run_tool(OBSKML_EXE, {"one.kml", fixture("stations_oneline.txt").string()}).status,
               0);
-    EXPECT_EQ(lines("one.kml").size(), 24u);
+    expect_document("one.kml", 1, 12);
 }
 
 TEST_F(KmlTools, ObskmlRefusesAFourItemListAndKeepsTheOldFile) {
@@ -125,12 +153,24 @@
     const auto l = lines("seg.kml");
     EXPECT_NE(std::find(l.begin(), l.end(), " -105.2500,40.50000"), l.end());
     expect_well_formed("seg.kml");
-    // With stations, they follow the nodes.
+    // The threshold 4 selects no node: the stations alone.
     ASSERT_EQ(run_tool(SEGKML_EXE, {fixture("kml_seg.nc").string(), "seg2.kml", "4",
                                     fixture("stations3.txt").string()})
                   .status,
               0);
-    EXPECT_EQ(lines("seg2.kml").size(), 10u + 3 * 12 + 2);
+    expect_document("seg2.kml", 3, 12);
+    // Nodes and stations in one document: the stations follow the nodes.
+    ASSERT_EQ(run_tool(SEGKML_EXE, {fixture("kml_seg.nc").string(), "both.kml", "1",
+                                    fixture("stations3.txt").string()})
+                  .status,
+              0);
+    auto expected = body("seg.kml");
+    const auto stations = body("seg2.kml");
+    expected.insert(expected.end(), stations.begin(), stations.end());
+    EXPECT_EQ(expected.size(), 3u * 11 + 3 * 12);
+    EXPECT_EQ(body("both.kml"), expected);
+    EXPECT_EQ(placemarks("both.kml"), 6u);
+    expect_well_formed("both.kml");
     // A missing file stops with the reader's text.
     const auto bad = run_tool(SEGKML_EXE, {"absent.nc", "x.kml", "1"});
     EXPECT_NE(bad.status, 0);
@@ -159,9 +199,10 @@
     EXPECT_EQ(n[0], " <name>           2 </name>");
     EXPECT_NE(descriptions("flow.kml")[0].find(",(ii,jj)         -99 ,         -99"),
               std::string::npos);
-    EXPECT_EQ(lines("obs.kml").size(), 10u + 3 * 12 + 2);
+    // Seven points and the three stations; the stations again on their own.
+    EXPECT_EQ(placemarks("flow.kml"), 7u + 3u);
     expect_well_formed("flow.kml");
-    expect_well_formed("obs.kml");
+    expect_document("obs.kml", 3, 12);
     // With a segment file of fewer nodes than points: the first points take
     // the nodes' cells, the others keep -99.
     r = run_tool(FLOWKML_EXE, {fixture("kml_points.nc").string(), "flow.kml", "1",
@@ -240,10 +281,31 @@
     EXPECT_EQ(d[1].substr(0, 15), "   40.80000    ");
     for (const auto &nm : names("st.kml"))
         EXPECT_EQ(nm, " <name>           0 </name>");
+    // Interval 0 leaves none of the seven out.
     r = run_tool(STATIONKML_EXE, {fixture("kml_points.nc").string(), "st.kml", "3", "0"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(descriptions("st.kml").size(), 7u);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto all = descriptions("st.kml");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(placemarks("st.kml"), 7u);
     expect_well_formed("st.kml");
+    // Interval n keeps the n-th, 2n-th, ... of them; an interval longer than
+    // the list keeps none.
+    for (const std::size_t interval : {1u, 2u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(interval);
+        std::vector<std::string> expected;
+        for (std::size_t k = interval; k <= all.size(); k += interval)
+            expected.push_back(all[k - 1]);
+        r = run_tool(STATIONKML_EXE, {fixture("kml_points.nc").string(), "every.kml", "3",
+                                      std::to_string(interval)});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(descriptions("every.kml"), expected);
+        EXPECT_EQ(placemarks("every.kml"), expected.size());
+        expect_well_formed("every.kml");
+    }
+    // A threshold above every order: the empty document.
+    r = run_tool(STATIONKML_EXE, {fixture("kml_points.nc").string(), "none.kml", "9", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_document("none.kml", 0, 12);
 }
 
 // gaugeindex: gauged links in file order, leading blanks of an identifier
@@ -281,10 +343,25 @@
               " (elev,lat,lonin,order,i,j)    1523.500     ,   40.50000     ,  -105.2500     ,"
               "           3 ,           1 ,           2");
     EXPECT_NE(d[2].find("           2 ,           3 ,           2"), std::string::npos) << d[2];
-    EXPECT_EQ(lines("grid.kml").size(), 10u + 3 * 10 + 2);
-    expect_well_formed("grid.kml");
-    r = run_tool(GRIDKML_EXE, {fixture("gridkml_grid.nc").string(), "grid.kml", "6"});
-    ASSERT_EQ(r.status, 0);
+    expect_document("grid.kml", 3, 10);
+    // Each threshold keeps the cells of that order and above, in the same
+    // sequence; 6 is above them all.
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> expected;
+        for (const auto &cell : d) {
+            // The text ends "order , i , j": the order is the fifth token from the end.
+            const auto t = tavren::testing::tokens(cell);
+            ASSERT_GE(t.size(), 5u) << cell;
+            if (std::stoi(t[t.size() - 5]) >= order)
+                expected.push_back(cell);
+        }
+        r = run_tool(GRIDKML_EXE, {fixture("gridkml_grid.nc").string(), "grid.kml",
+                                   std::to_string(order)});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(descriptions("grid.kml"), expected);
+        expect_document("grid.kml", expected.size(), 10);
+    }
     EXPECT_EQ(lines("grid.kml").size(), 12u);
     // A missing field stops before anything is written.
     r = run_tool(GRIDKML_EXE, {fixture("gridkml_noorder.nc").string(), "none.kml", "1"});
